busio.SPI has no single call for the usual command-and-reply exchange, where a short command goes out and a reply of another length comes back. write_readinto refuses slices of different lengths, so scripts must pad both buffers or make two calls, and then a bad reply buffer is only noticed after the command has been sent.

Please add a write_then_readinto method that sends out_buffer and then fills in_buffer. It should take the slice keywords of write_readinto and the write_value of readinto, and check both buffers before sending. The existing methods should behave as before.

The exchange I have in mind is the everyday one on SPI: the controller sends a command of a byte or two, then keeps clocking while the device answers. The two halves rarely have the same length. The bus object can send, receive, or do both at once, but it has no method for one after the other.

write_readinto looks like the natural candidate, yet it cannot serve. The driver's full-duplex transfer takes one length for both buffers, so the method compares out.len with in.len and raises ValueError when they differ. That check is right for what the method does, because every byte clocked out there has a byte clocked in beside it.

Take a one-byte command, b"\x9f", with a bytearray(3) for the reply. Passed to write_readinto, these give out.len 1 and in.len 3, so the call ends in "buffer slices must be of equal length" and nothing is sent. To make it work, the script has to build two four-byte buffers, pad the command with three filler bytes and ignore the first byte received. On a board with a small heap, that is wasteful for longer replies.

The other route today is write followed by readinto. It moves the right bytes, but each call works out only its own slice. If the reply buffer is wrong, for instance a read-only object, the mistake probably surfaces in busio_buffer_range during the second call, when the device has already received its command and is waiting to be clocked. A single method can compute both slices first and avoid that half-finished exchange.

So I want write_then_readinto, with out_buffer and in_buffer as required arguments. The keywords out_start, out_end, in_start and in_end have the same defaults as the slice keywords elsewhere: 0 for a start and BUSIO_MAXSIZE for an end. The seventh argument is write_value with default 0, since something must be sent while the reply arrives and some devices want a filler other than zero. The I2C side of the common_hal layer already offers a combined write and read, so the idea is not foreign to this program.

I considered relaxing write_readinto instead, for example by letting it accept unequal slices. That would blur two different timings. In write_readinto the first received byte coincides with the first sent byte, whereas in a command and reply it comes after the last command byte. A script that passes mismatched slices by mistake also relies on the ValueError to find out. I prefer to keep that check and put a remark beside it that points to the new method.

The new method needs no new driver entry point. It can call common_hal_busio_spi_write for the command and common_hal_busio_spi_read for the reply, exactly as spi_write and spi_readinto do now. Those two methods each carry the same small tail: return early if r.len is 0, otherwise hand the driver's result to check_transfer. A third method would need both tails, and an early return from the whole function would be wrong there, because an empty command must not skip the reply.

That is why I move each tail into a helper, send_range and receive_range, which return to their caller when the slice is empty. spi_write and spi_readinto then call one helper each, and the new method calls both in order. The rule about empty slices stays in one place for the one-way transfers.

For the existing methods the results are the same. spi.write(b"") with the lock held has r.len 0, so today it returns None without calling the driver; afterwards send_range returns at once and spi_write still returns None. For readinto with write_value=0x1FF, the present cast to uint8_t passes 0xFF to the driver. receive_range takes the value as px_int_t and applies the same cast, so the driver again gets 0xFF.

Under the new method, the earlier example becomes a write of length 1 followed by a read of length 3 with filler 0, and the three reply bytes land at the start of the bytearray with no padding. If out_buffer is empty, only the read happens; if in_buffer is empty, only the write does; if both are empty, the driver is not called. The lock is checked before the arguments are parsed, so even a call with two empty buffers raises without the lock.

Failure in the first half deserves care. check_transfer does not return when its ok argument is false, so a failed or interrupted command raises inside send_range and receive_range is not reached. The reply buffer is therefore left alone in that case. A failure in the second half raises in the same way, but by then the command has gone out, and the caller has to treat the device accordingly, as with two separate calls.

Using the same buffer for both arguments is also fine. The common_hal transfers are finished or stopped before they return, so the command bytes have been sent by the time the read starts to overwrite them. Chip select remains the script's own business, as it already is around a write followed by readinto; the new method makes the same two driver calls, so the bus should see the same pattern. I would still check on hardware that the controller leaves no unexpected signal between them.

Besides the method itself, it needs an entry in spi_locals_table so that Python code can find it. The names it uses are interned by the build, which scans the sources, so no other file has to change. The comment above the constructor speaks of three transfer methods and says that each one returns early when there is nothing to move, and neither holds any longer. I reword it to count four methods and to say that an empty slice is skipped.

A test should pin down the order and lengths the driver sees: a one-byte command and a three-byte reply must appear as a write of 1 and then a read of 3 with the given write_value. It should cover each empty slice separately, confirm that an unusable in_buffer raises before any write, and confirm that a failing write leads to no read. I would also keep a check that write_readinto with slices of 1 and 3 still raises ValueError, since that boundary is what separates the two methods.

@@ -6,10 +6,11 @@
 
 // Gives Python code the methods of an SPI bus object and passes the work to the common_hal layer.
 // Calling the type checks the arguments and then raises, so it never yields an object. The usual
-// order is try_lock, configure, transfers, unlock; configure and the three transfer methods raise
+// order is try_lock, configure, transfers, unlock; configure and the four transfer methods raise
 // without the lock, while the frequency getter does not ask for it. Each transfer method slices
-// its buffers, returns early when there is nothing to move, and sends the driver's result through
-// check_transfer, which picks the exception on failure.
+// its buffers, skips the driver for an empty slice, and sends the driver's result through
+// check_transfer, which picks the exception on failure. write_readinto moves both directions at
+// once; write_then_readinto moves one after the other.
 static px_obj_t spi_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
     enum { ARG_clock, ARG_MOSI, ARG_MISO, ARG_half_duplex };
     static const px_arg_t allowed_args[] = {
@@ -58,6 +59,23 @@
     px_raise_OSError(PX_EIO);
 }
 
+// The one-way transfers, shared by write, readinto and write_then_readinto. An empty slice counts
+// as done and never reaches the driver; a failed transfer raises and does not come back.
+static void send_range(busio_spi_obj_t *self, busio_range_t r) {
+    if (r.len == 0) {
+        return;
+    }
+    check_transfer(self, common_hal_busio_spi_write(self, r.buf, r.len));
+}
+
+// The driver sends the low 8 bits of write_value for each byte it receives.
+static void receive_range(busio_spi_obj_t *self, busio_range_t r, px_int_t write_value) {
+    if (r.len == 0) {
+        return;
+    }
+    check_transfer(self, common_hal_busio_spi_read(self, r.buf, r.len, (uint8_t)write_value));
+}
+
 static px_obj_t spi_deinit(px_obj_t self_in) {
     common_hal_busio_spi_deinit(native(self_in));
     return px_const_none;
@@ -130,12 +148,8 @@
     px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
     busio_range_t r = busio_buffer_range(args[ARG_buffer].u_obj, PX_BUFFER_READ, args[ARG_start].u_int,
         args[ARG_end].u_int);
-    // An empty slice counts as done and never reaches the driver. The lock test has already run,
-    // so even an empty write raises without the lock.
-    if (r.len == 0) {
-        return px_const_none;
-    }
-    check_transfer(self, common_hal_busio_spi_write(self, r.buf, r.len));
+    // The lock test has already run, so even an empty write raises without the lock.
+    send_range(self, r);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(spi_write_obj, 1, spi_write);
@@ -156,10 +170,7 @@
     px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
     busio_range_t r = busio_buffer_range(args[ARG_buffer].u_obj, PX_BUFFER_WRITE, args[ARG_start].u_int,
         args[ARG_end].u_int);
-    if (r.len == 0) {
-        return px_const_none;
-    }
-    check_transfer(self, common_hal_busio_spi_read(self, r.buf, r.len, (uint8_t)args[ARG_write_value].u_int));
+    receive_range(self, r, args[ARG_write_value].u_int);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(spi_readinto_obj, 1, spi_readinto);
@@ -183,7 +194,8 @@
     busio_range_t in = busio_buffer_range(args[ARG_in_buffer].u_obj, PX_BUFFER_WRITE, args[ARG_in_start].u_int,
         args[ARG_in_end].u_int);
     // The driver takes one length for both buffers, so the slices must match. Slices of 4 and 3
-    // bytes raise ValueError before anything is sent; 4 and 4 go out as one transfer of 4.
+    // bytes raise ValueError before anything is sent; 4 and 4 go out as one transfer of 4. A
+    // command whose reply has another length belongs to write_then_readinto.
     if (out.len != in.len) {
         px_raise_ValueError(PX_ERROR_TEXT("buffer slices must be of equal length"));
     }
@@ -195,6 +207,37 @@
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(spi_write_readinto_obj, 1, spi_write_readinto);
+
+// Sends out_buffer and then fills in_buffer, as a command followed by its reply. What arrives
+// during the command is dropped and write_value is sent during the reply, so the two slices may
+// differ in length: a command of 1 byte and a reply of 3 are a write of 1 and then a read of 3.
+static px_obj_t spi_write_then_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_out_buffer, ARG_in_buffer, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end, ARG_write_value };
+    static const px_arg_t allowed_args[] = {
+        {PX_QSTR_out_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_in_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_out_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_out_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
+        {PX_QSTR_in_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_in_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
+        {PX_QSTR_write_value, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
+    };
+    busio_spi_obj_t *self = native(pos_args[0]);
+    check_lock(self);
+    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
+    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Both slices are worked out before the first byte goes out, so an unusable in_buffer raises
+    // while the device has seen nothing of the command.
+    busio_range_t out = busio_buffer_range(args[ARG_out_buffer].u_obj, PX_BUFFER_READ, args[ARG_out_start].u_int,
+        args[ARG_out_end].u_int);
+    busio_range_t in = busio_buffer_range(args[ARG_in_buffer].u_obj, PX_BUFFER_WRITE, args[ARG_in_start].u_int,
+        args[ARG_in_end].u_int);
+    // A failed or interrupted command raises in send_range, and the reply is then not clocked.
+    send_range(self, out);
+    receive_range(self, in, args[ARG_write_value].u_int);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(spi_write_then_readinto_obj, 1, spi_write_then_readinto);
 
 static px_obj_t spi_get_frequency(px_obj_t self_in) {
     return px_obj_new_int_from_uint(common_hal_busio_spi_get_frequency(native(self_in)));
@@ -218,6 +261,7 @@
     {PX_ROM_QSTR(PX_QSTR_write), PX_ROM_PTR(&spi_write_obj)},
     {PX_ROM_QSTR(PX_QSTR_readinto), PX_ROM_PTR(&spi_readinto_obj)},
     {PX_ROM_QSTR(PX_QSTR_write_readinto), PX_ROM_PTR(&spi_write_readinto_obj)},
+    {PX_ROM_QSTR(PX_QSTR_write_then_readinto), PX_ROM_PTR(&spi_write_then_readinto_obj)},
 };
 static PX_DEFINE_CONST_DICT(spi_locals, spi_locals_table);
 
